The value text tests check the rules at hand-picked points. Most knob names are tried in a single spelling, although names are matched ignoring case. The shape words are not checked at both ends of every step listed in the table, and the power-of-two texts are checked at a few scattered values. A wrong comparison or rounding could slip through. Please check every table row in its given spelling, in lower case and in upper case. Also cover the shape steps whose word the table fixes across their width, and the powers of two for "bandsslider" and "averaging" across a range, including "averaging" values below 1.

The two parameterised tests each take a row, pass its name and value to the function under test, and compare the result with the expected text. The call uses `c.name` exactly as the row spells it. The comment on `Case` says that the rows show that names are matched ignoring case, but a row can show that only for its own name, and only if somebody wrote it in mixed or upper case.

That matters because the header promises case-insensitive matching for large knobs as a whole. If one name were compared exactly while the others were not, a knob with that name in another spelling would probably fall through to a general number format. Take the row with "ratioslider", 1.0 and "1:1.0". Today the test asks for that text under the lower-case name alone. With the new loop it also asks for "1:1.0" under "RATIOSLIDER", so a case-sensitive comparison for that name makes the row fail.

I could add an upper-case twin for each name in the table, but that doubles the rows and depends on the next author remembering to do the same. Putting the spellings into the test body is better. `spellingsOf` returns the name as given, in lower case and in upper case, and both parameterised tests loop over it. A row added later then gets the check without any extra typing. The spelling as written stays in the list, so the mixed-case rows keep their meaning.

The loop needs a better failure message than before. GoogleTest prints the row through the existing `operator<<`, but that says nothing about which of the three spellings failed. I therefore stream the current name into the assertion. I convert it with `toStdString()`, so the message relies on an ordinary standard string.

Running all rows in upper case is safe for names that have no rule of their own. The pitch text also stays a useful probe: every row still passes "C#3", and the knob named "pitchslider" has to return it in each spelling. For the linear slider, the explicit "AVERAGING" row already expects "512.00" at 1000, so the upper-case form of that name is established behaviour, and the loop extends the same demand to the rest of the table.

The second weakness concerns the shape knobs. The comment in the table states the rule that a value between n and n + 1 takes the n-th word, but the rows sample it unevenly. For "lfoshapeslider3" the first step is checked at 0.0 and 0.99, whereas "tri" is checked at 1.0. If the function rounded to the nearest step somewhere instead of truncating, a step tested only at its start would not notice.

So I want a test that takes the start of a step and its word, and asks for that word at the start, in the middle and at 0.999 above the start. For "lfoshapeslider3" and "tri" this means 1.0, 1.5 and 1.999. Rounding 1.5 to the nearest integer gives 2, which is the step of "rand", so that mistake now shows up. I reuse `Case` for these steps, with the value field holding the start, because a separate struct would have the same three fields.

I list only steps whose word the table already fixes. For "lfoshapeslider" I begin at 1, and for "lfoshapeslider6" I leave out step 1, because I would otherwise be guessing a word from the other knobs. A test that encodes a guess is worse than no test, since it could fail against correct code. Those steps can join the list once their words have been checked against the function.

The third weakness is the power-of-two rule. It is described as the power of two of the log2 truncated toward zero, and it applies to "bandsslider" among the large knobs and to "averaging" among the linear sliders. A handful of samples cannot tell whether the text holds over the whole interval from one power to the next. The likely mistakes sit at the ends: an exact power falling one step too low, or a value just under the next power being rounded up.

The new sweeps go through the exponents 0 to 19 and try each power multiplied by 1.0, 1.5 and 1.99. At exponent 3 the inputs are 8, 12 and 15.92, and "bandsslider" has to show "8" for all three. Rounding log2 to the nearest integer would turn 12 into 16, because its log2 is about 3.58. For "averaging" the same three inputs have to give "8.00", since that slider always prints two decimals.

The upper limit of 19 is deliberate. The bands text uses general notation with six significant digits, and 2 to the 19 is 524288, which still has six digits. The next power, 1048576, has seven and would switch to an exponent, so the expected text could no longer be built directly from the integer. The linear slider has no such limit in its fixed two-decimal format, but using the same range keeps the two sweeps easy to compare.

Values below 1 need their own test, because there truncation toward zero moves upward. The comment in the linear test already works through 0.7: its log2 is -0.51, which truncates to 0, so the text is that of 1. The header describes the result as the largest power of two not above the value, which does not hold for such fractions, so a well-meant switch to floor is a realistic mistake. I pin both sides of the intervals: 0.99 and 0.51 give "1.00", 0.5 and 0.26 give "0.50", and 0.25 and 0.13 give "0.25". With floor, 0.51 would give "0.50" and fail.

All of this stays within the tests and asks nothing new of the functions. The existing rows and their expected texts remain, and the comment on `Case` has to change because the check of the spellings now lives in the test bodies. The table comment on shapes also gains a pointer to the new step test, so that someone adding a shape word knows to extend both.

@@ -5,8 +5,8 @@
 
 namespace
 {
-    // One table row: the component name, the value passed in and the text expected. The rows show
-    // that names are matched ignoring case.
+    // One table row: the component name, the value passed in and the text expected. Every row of the
+    // two tables is checked in each spelling of spellingsOf(), since names are matched ignoring case.
     struct Case
     {
         const char* name;
@@ -20,6 +20,12 @@
     {
         return out << c.name << " at " << c.value;
     }
+
+    // The name as the row gives it, in lower case and in upper case.
+    std::vector<juce::String> spellingsOf (const juce::String& name)
+    {
+        return { name, name.toLowerCase(), name.toUpperCase() };
+    }
 }
 
 class LargeKnobText : public ::testing::TestWithParam<Case> {};
@@ -29,7 +35,9 @@
     const auto& c = GetParam();
     // Every row passes "C#3" as the pitch text. Only the pitchslider row expects it back, so the
     // rows with other names show that the pitch text is ignored for them.
-    EXPECT_EQ (velmora::largeKnobValueText (c.name, c.value, "C#3"), juce::String (c.expected));
+    for (const auto& name : spellingsOf (c.name))
+        EXPECT_EQ (velmora::largeKnobValueText (name, c.value, "C#3"), juce::String (c.expected))
+            << "spelled " << name.toStdString();
 }
 
 // Worked rows: ratio 0.3 inverts to 3.33 and prints "3.3:1". Bands 5 has log2 2.32, truncated to
@@ -51,7 +59,8 @@
     Case { "ratioslider", 0.3, "3.3:1" },
     Case { "ratioslider", 1.0, "1:1.0" },
     Case { "ratioslider", 4.0, "1:4.0" },
-    // Oscillator shapes: a value between n and n + 1 takes the n-th word.
+    // Oscillator shapes: a value between n and n + 1 takes the n-th word. The width of the steps is
+    // checked in ShapeWordHoldsForTheWholeStep below.
     Case { "lfoshapeslider3", 0.0, "sine" },
     Case { "lfoshapeslider3", 0.99, "sine" },
     Case { "LfoShapeSlider3", 1.0, "tri" },
@@ -99,6 +108,41 @@
     EXPECT_EQ (velmora::largeKnobValueText ("pitchslider", 3.0, {}), "");
 }
 
+// Here the value of a Case is the start of a step. The word must stay the same from there until just
+// below the next whole number, so rounding to the nearest step would fail.
+TEST (LargeKnobText, ShapeWordHoldsForTheWholeStep)
+{
+    const Case steps[] = { { "lfoshapeslider3", 0.0, "sine" },
+                           { "lfoshapeslider3", 1.0, "tri" },
+                           { "lfoshapeslider3", 2.0, "rand" },
+                           { "lfoshapeslider", 1.0, "sine" },
+                           { "lfoshapeslider", 2.0, "tri" },
+                           { "lfoshapeslider", 3.0, "square" },
+                           { "lfoshapeslider", 4.0, "rand" },
+                           { "lfoshapeslider6", 0.0, "sine" },
+                           { "lfoshapeslider6", 2.0, "square" },
+                           { "lfoshapeslider6", 3.0, "ramp+" },
+                           { "lfoshapeslider6", 4.0, "ramp-" } };
+
+    for (const auto& [name, start, word] : steps)
+        for (const double offset : { 0.0, 0.5, 0.999 })
+            EXPECT_EQ (velmora::largeKnobValueText (name, start + offset, "C#3"), juce::String (word))
+                << name << " at " << start + offset;
+}
+
+// 2 to the 19 is 524288, the last power of two that six significant digits print without an exponent.
+TEST (LargeKnobText, BandsHoldEachPowerOfTwoUntilTheNext)
+{
+    for (int exponent = 0; exponent <= 19; ++exponent)
+    {
+        const int power = 1 << exponent;
+
+        for (const double factor : { 1.0, 1.5, 1.99 })
+            EXPECT_EQ (velmora::largeKnobValueText ("bandsslider", power * factor, "C#3"), juce::String (power))
+                << power * factor;
+    }
+}
+
 TEST (WholeValueText, TruncatesTowardZero)
 {
     // -0.5 truncates to zero and prints "0" with no minus sign, and 19.99 gives "19" rather than
@@ -118,7 +162,9 @@
     // Always two decimals. For "averaging" the value first becomes the power of two of its log2
     // truncated toward zero: 1000 has log2 9.97, so 512; 3.99 has 1.99, so 2; 0.7 has -0.51, which
     // truncates to 0, so 1. Zero and negative values give "0.00".
-    EXPECT_EQ (velmora::linearSliderValueText (c.name, c.value), juce::String (c.expected));
+    for (const auto& name : spellingsOf (c.name))
+        EXPECT_EQ (velmora::linearSliderValueText (name, c.value), juce::String (c.expected))
+            << "spelled " << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LinearSliderText, ::testing::Values (
@@ -135,3 +181,27 @@
     Case { "averaging", 0.0, "0.00" },
     Case { "averaging", -5.0, "0.00" },
     Case { "AVERAGING", 1000.0, "512.00" }));
+
+// The same powers and factors as for the bands knob, but always with two decimals.
+TEST (LinearSliderText, AveragingHoldsEachPowerOfTwoUntilTheNext)
+{
+    for (int exponent = 0; exponent <= 19; ++exponent)
+    {
+        const int power = 1 << exponent;
+
+        for (const double factor : { 1.0, 1.5, 1.99 })
+            EXPECT_EQ (velmora::linearSliderValueText ("averaging", power * factor), juce::String (power) + ".00")
+                << power * factor;
+    }
+}
+
+// Below 1 the log2 is negative, so truncating it toward zero moves up to the next power of two.
+// Exact powers stay as they are.
+TEST (LinearSliderText, AveragingBelowOneMovesUpToThePowerOfTwo)
+{
+    const std::pair<double, const char*> cases[] = { { 0.99, "1.00" }, { 0.51, "1.00" }, { 0.5, "0.50" },
+                                                     { 0.26, "0.50" }, { 0.25, "0.25" }, { 0.13, "0.25" } };
+
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (velmora::linearSliderValueText ("averaging", value), juce::String (expected)) << value;
+}
